The add dialog widens its radio buttons and labels when the substituted font needs more room than the design allows, but everything to their right stays at fixed positions. A long caption can therefore run through the frame of the kind buttons, under a number field or under a colour slider, where part of it becomes unreadable. When these captions grow sideways, the frame, the number fields, the sliders and the colour preview should make room, and the dialog should widen if its width no longer suffices. With captions that fit, the dialog must look as it does today.

The dialog is laid out with fixed coordinates, and `place_fitting` relaxes them in one respect: a captioned control takes the larger of its designed size and its `sizeHint()`. The comment above it gives the reason, which is that fontconfig may substitute a wider face than the one the captions were laid out for. That solves the clipping of a caption by its own widget. It does nothing about the neighbour on the right, because each neighbour has a constant x that is set as soon as it is created.

The number fields show the problem most clearly. `Label2` starts at x 184 with a designed width of 53, so it ends at 237, and `se_d2` starts at 266. If the substituted face gives `Label2` a hint of 90, the label extends to 274 and overlaps the field by 8 pixels. `se_d2` is created after `Label2` with the same parent, so it is stacked above the label and covers the end of the caption. The growth that was meant to keep the text readable is lost under the field.

The colour rows have the same weakness with less slack. `Label5` starts at 14 with a designed width of 45, and `RS_r` starts at 82. A hint of 80 takes the label to 94, which is 12 pixels into the slider. `Label6` and `Label7` share that x and face sliders at the same 82, so whichever of the three captions is widest decides whether there is a collision.

The radio buttons have two things to run into. They start at 28 with a designed width of 113, and the frame `RadioGroup` covers 14 to 153. A hint of 150 takes a button to 178, so its text crosses the right edge of the frame. A hint of 170 takes it to 198, which is past the frame and 14 pixels into the labels that start at 184. The frame is only a sibling drawn behind the buttons, so it does not grow with them.

What is missing is an x that follows from the captions before it. I want a small helper, `clear_of`, that takes a list of widgets and a designed x. It returns the designed x, or the end of the widest listed widget plus a gap of 4 pixels if that is larger. Since it starts from the designed x and only takes maxima, it can move a column to the right but never to the left.

For this to work, the captions of a column have to be measured before the next column is placed. Today creation and placement are interleaved: `Label1`, `se_d1`, `Label2`, `se_d2` and so on. When `se_d1` gets its geometry, `Label2` does not exist yet. One way out is to create all the labels first, but creation order also decides the stacking of siblings, and probably the order in which assistive technology lists them. I prefer to keep that order and let the make functions create controls without bounds. The constructor then places them in one block near its end.

A second pass that shifts controls after they have received their designed geometry would also work and would touch fewer lines. However, each field and slider would then have its position decided in two places, and a reader would have to add the shift in mind to know where it ends up. With one block running from left to right, each x is assigned once and the dependency between columns is visible in the code. A `QGridLayout` would solve overlaps in general, but it would replace the designed coordinates with style-dependent spacing, and the dialog would then look different even where nothing is wrong today.

The columns form two independent chains. In the upper part, the radio buttons decide the right edge of the frame, the frame decides where `Label1` to `Label3` start, and the widest of those labels decides where the fields start. In the lower part, `Label5` to `Label7` decide where the sliders start, and the heading `Label4` and the preview `Image` keep their designed distance from the sliders. Keeping the chains apart means that a long radio caption does not push the sliders, which lie below the frame.

With captions that fit, the block has to reproduce today's numbers. The radio buttons end at 141, so the frame edge stays at 153 and its width is 153 - 14 = 139. The frame plus the gap reaches 157, so the labels stay at 184. The widest label ends at 237, so the fields stay at 264, and `se_d2` keeps its designed offset of 2 at 266. The colour captions end at 59, so the sliders stay at 82, `Label4` at 88 and `Image` at 82 + 166 = 248.

With the wide captions from above, the results change as intended. A `Label2` hint of 90 ends at 274, so the fields move to 278 and `se_d2` to 280, clear of the text. A `Label5` hint of 80 ends at 94, so the sliders move to 98, `Label4` to 104 and `Image` to 264. A radio hint of 170 ends at 198, so the frame edge moves to 202 and the labels start at 206. With the other captions at their designed widths, the fields still stay at 264, because `Label2` then ends at 259 and the gap brings it to 263.

Moving columns to the right can eventually use up the dialog's width, and a field cut off by the window edge would be no better than a covered caption. The last step therefore applies `clear_of` to `se_d2` and `Image`, with the current width as the designed value. In the designed layout they end at 337 and 353, well inside a width of 441, so the dialog keeps its size. The fields can move to 364 before the dialog widens. The resize has to come before `align_children(this)`, so that the panels are aligned to the final size.

Heights and rows stay as they are. `place_fitting` still applies the height hint, and each y in the new block is the one the control has today. The collisions I can derive from these numbers are horizontal, because each caption shares its row with the control it runs into.

Nothing else in the constructor should depend on when the geometry is set. The slider connections sit directly before the new block, and setting a geometry does not change a slider's value, so no preview is painted early. The preview bitmap takes its size from `Image`, which keeps its 105 by 105 size and only changes its x. The members keep their names and types, so the main window still reads its `AddRequest` from `request()` as before.

A test should pin down both sides. With captions within their designed widths, it should check the designed rectangles and the width of 441. For a wide face, it can set a substitute for the form's font before constructing the dialog. It should then check relations rather than pixel values: the frame encloses both radio buttons, no label intersects the field or slider in its row, and `Image` and the fields lie inside the dialog. Relations are the better choice there, because the exact hints depend on the installed fonts and the style.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog's controls in code and keeps a one-colour preview in step with its sliders.
- * The constructor creates the controls, then links labels, tab order and slider signals, and
+ * The constructor creates the controls, then links labels, tab order and slider signals, places
+ * the controls column by column so that no caption runs into what stands to its right, and
  * aligns the panels last. Slider changes and window activation both end in paint_i, which fills
  * bitmap_ and hands it to Image; preview_value reads the colour back from that bitmap. The
  * controls themselves hold the input, and request gathers it on demand.
@@ -18,13 +19,15 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 TForm_add* Form_add = nullptr;
 
 namespace {
 
 // Captions were laid out for a narrower face than fontconfig may substitute, so a captioned
-// control grows to fit its text; the designed size is the least it takes.
+// control grows to fit its text; the designed size is the least it takes. It grows to the right,
+// so whatever stands there gets its x from clear_of.
 void place_fitting(QWidget* w, QRect bounds)
 {
     const QSize hint = w->sizeHint();
@@ -32,28 +35,41 @@
                    std::max(bounds.height(), hint.height()));
 }
 
-QLabel* make_label(QWidget* parent, const char* name, const QString& caption, QRect bounds)
+// Least horizontal distance, in pixels, between a column and the one to its right.
+constexpr int column_gap = 4;
+
+// The x at which something can start to the right of the given widgets: the designed one, or
+// column_gap after the widest of them where that lies further right. Never less than designed_x,
+// so the designed layout holds as long as the captions fit it.
+int clear_of(std::initializer_list<const QWidget*> widgets, int designed_x)
+{
+    int x = designed_x;
+    for (const QWidget* w : widgets)
+        x = std::max(x, w->x() + w->width() + column_gap);
+    return x;
+}
+
+// The make functions leave the geometry to the constructor, which can place a column only when
+// all captions to its left exist.
+QLabel* make_label(QWidget* parent, const char* name, const QString& caption)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place_fitting(label, bounds);
     return label;
 }
 
-platform::SpinEdit* make_spin_edit(QWidget* parent, const char* name, QRect bounds)
+platform::SpinEdit* make_spin_edit(QWidget* parent, const char* name)
 {
     auto* edit = new platform::SpinEdit(parent, 0, 0, 0);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(bounds);
     return edit;
 }
 
-platform::Slider* make_slider(QWidget* parent, const char* name, QRect bounds)
+platform::Slider* make_slider(QWidget* parent, const char* name)
 {
     auto* slider = new platform::Slider(parent);
     slider->setObjectName(QString::fromLatin1(name));
-    slider->setGeometry(bounds);
     return slider;
 }
 
@@ -91,35 +107,31 @@
     // Created in tab order; the radio buttons come after the frame so they lie on top of it.
     RadioGroup = new QGroupBox(QStringLiteral("Тип элемента"), Panel1);
     RadioGroup->setObjectName(QStringLiteral("RadioGroup"));
-    RadioGroup->setGeometry(14, 8, 139, 81);
     // Both radio buttons have Panel1 as parent, and Qt makes sibling radio buttons exclusive; the
     // frame plays no part in that.
     rb_sphera = new QRadioButton(QStringLiteral("Полусфера"), Panel1);
     rb_sphera->setObjectName(QStringLiteral("rb_sphera"));
-    place_fitting(rb_sphera, {28, 30, 113, 17});
     rb_sphera->setChecked(true);
     rb_conus = new QRadioButton(QStringLiteral("Усеченный конус"), Panel1);
     rb_conus->setObjectName(QStringLiteral("rb_conus"));
-    place_fitting(rb_conus, {28, 58, 113, 17});
-
-    Label1 = make_label(Panel1, "Label1", QStringLiteral("Радиус"), {184, 16, 36, 13});
-    se_d1 = make_spin_edit(Panel1, "se_d1", {264, 14, 71, 22});
-    Label2 = make_label(Panel1, "Label2", QStringLiteral("2-й радиус"), {184, 47, 53, 13});
-    se_d2 = make_spin_edit(Panel1, "se_d2", {266, 46, 71, 22});
-    Label3 = make_label(Panel1, "Label3", QStringLiteral("Высота"), {184, 78, 38, 13});
-    se_h = make_spin_edit(Panel1, "se_h", {264, 74, 71, 22});
-
-    Label4 = make_label(Panel1, "Label4", QStringLiteral("Цвет"), {88, 98, 25, 13});
-    Label5 = make_label(Panel1, "Label5", QStringLiteral("Красный"), {14, 126, 45, 13});
-    RS_r = make_slider(Panel1, "RS_r", {82, 114, 140, 40});
-    Label6 = make_label(Panel1, "Label6", QStringLiteral("Зеленый"), {14, 171, 45, 13});
-    rs_g = make_slider(Panel1, "rs_g", {82, 162, 140, 40});
-    Label7 = make_label(Panel1, "Label7", QStringLiteral("Синий"), {14, 216, 31, 13});
-    rs_b = make_slider(Panel1, "rs_b", {82, 210, 140, 40});
+
+    Label1 = make_label(Panel1, "Label1", QStringLiteral("Радиус"));
+    se_d1 = make_spin_edit(Panel1, "se_d1");
+    Label2 = make_label(Panel1, "Label2", QStringLiteral("2-й радиус"));
+    se_d2 = make_spin_edit(Panel1, "se_d2");
+    Label3 = make_label(Panel1, "Label3", QStringLiteral("Высота"));
+    se_h = make_spin_edit(Panel1, "se_h");
+
+    Label4 = make_label(Panel1, "Label4", QStringLiteral("Цвет"));
+    Label5 = make_label(Panel1, "Label5", QStringLiteral("Красный"));
+    RS_r = make_slider(Panel1, "RS_r");
+    Label6 = make_label(Panel1, "Label6", QStringLiteral("Зеленый"));
+    rs_g = make_slider(Panel1, "rs_g");
+    Label7 = make_label(Panel1, "Label7", QStringLiteral("Синий"));
+    rs_b = make_slider(Panel1, "rs_b");
 
     Image = new QLabel(Panel1);
     Image->setObjectName(QStringLiteral("Image"));
-    Image->setGeometry(248, 130, 105, 105);
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     BitBtn1 =
@@ -159,6 +171,40 @@
     connect(RS_r, &QSlider::valueChanged, this, &TForm_add::RS_rChange);
     connect(rs_g, &QSlider::valueChanged, this, &TForm_add::rs_gChange);
     connect(rs_b, &QSlider::valueChanged, this, &TForm_add::rs_bChange);
+
+    // Placed from left to right, since each column starts clear of the captions before it. While
+    // the captions fit, every x below is the designed one. First the kind buttons and their frame,
+    // whose right edge is designed to lie at 153.
+    place_fitting(rb_sphera, {28, 30, 113, 17});
+    place_fitting(rb_conus, {28, 58, 113, 17});
+    const int frame_end = clear_of({rb_sphera, rb_conus}, 153);
+    RadioGroup->setGeometry(14, 8, frame_end - 14, 81);
+
+    // The sizes, to the right of the frame.
+    const int size_labels_x = clear_of({RadioGroup}, 184);
+    place_fitting(Label1, {size_labels_x, 16, 36, 13});
+    place_fitting(Label2, {size_labels_x, 47, 53, 13});
+    place_fitting(Label3, {size_labels_x, 78, 38, 13});
+    const int fields_x = clear_of({Label1, Label2, Label3}, 264);
+    se_d1->setGeometry(fields_x, 14, 71, 22);
+    se_d2->setGeometry(fields_x + 2, 46, 71, 22);
+    se_h->setGeometry(fields_x, 74, 71, 22);
+
+    // The colour, below the frame and independent of the columns above. The heading and the
+    // preview keep their designed distance from the sliders.
+    place_fitting(Label5, {14, 126, 45, 13});
+    place_fitting(Label6, {14, 171, 45, 13});
+    place_fitting(Label7, {14, 216, 31, 13});
+    const int sliders_x = clear_of({Label5, Label6, Label7}, 82);
+    place_fitting(Label4, {sliders_x + 6, 98, 25, 13});
+    RS_r->setGeometry(sliders_x, 114, 140, 40);
+    rs_g->setGeometry(sliders_x, 162, 140, 40);
+    rs_b->setGeometry(sliders_x, 210, 140, 40);
+    Image->setGeometry(sliders_x + 166, 130, 105, 105);
+
+    // se_d2 and Image reach furthest right in their parts; the dialog widens only when one of them
+    // would come too close to its edge.
+    resize(clear_of({se_d2, Image}, width()), height());
 
     // Needed besides the call in resizeEvent, as Qt holds back the resize event of a hidden widget
     // until it is shown.
